When the statistics benchmark finds that the one-pass charts and the point-by-point charts disagree, it says only that they differ and exits. It should say which charts disagree and, for each of them, where the first difference lies and what both ways of counting gave, and that nothing was timed. A chart without a series, or a due chart without points, should end the run with a message and exit status 1 instead of being read anyway. When one of the two benchmarks has not run, stderr should name it, with the exit status still 0.

The check before the timing compares both fillings of the four charts and boils the answer down to one bool. sameCharts knows the chart index, the point or slice index and both values at the moment it returns false, and it drops all of them. main can then print only that the one-pass charts differ from the point-by-point ones. Whoever broke the one-pass count has to add print statements or open a debugger to learn even which chart is wrong.

Take a due chart whose point 3 is (3, 41) from the one-pass count and (3, 40) from the point-by-point count. At present stderr carries the general sentence and the exit status is 1. With the new comparison, stderr first carries "due notes: point 3 is (3, 41) in one pass, (3, 40) point by point", then a closing line saying that nothing is timed, and the exit status is still 1. An extra count on a single day points at a boundary error, whereas two different numbers of points point at the span, so this detail narrows the search considerably.

The cheapest place to report is inside the comparison itself, since everything worth saying is at hand there. I could return a struct or a string describing the difference and let main print it, but main has no other use for it, and this program already writes its diagnostics straight to stderr with std::fprintf. So sameChart compares one chart and prints, and sameCharts keeps its role as the yes-or-no answer for main.

I stop at the first difference within a chart but go on to the next chart. One chart can hold over a thousand points, and an off-by-one shift would make nearly all of them differ, so printing each would bury the message. Between charts it is the other way round: there are only four, and knowing that the due chart is wrong while the added chart is right is a clue in itself. That is why sameCharts collects the result in a flag instead of returning at once.

The comparison of x and y is exact, so the printed numbers must be able to show any difference it finds. With a short format such as %g, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would claim a difference between two identical numbers. With %.17g they print as 0.30000000000000004 and 0.29999999999999999, while whole numbers still print plainly as 41 or 40. Slice counts are qsizetype, which has no portable printf conversion, so I cast them to long long for %lld.

There is a second weakness in the same lines: both sides call series.front() without asking whether there is a series. If a filling function ever left a chart empty, for example for a kind it no longer handles, the benchmark would run into undefined behaviour instead of reporting anything. A chart without a series on either side now counts as a failed check, and the message gives the number of series on both sides. That includes the case where both sides are empty, because two empty charts confirm nothing. It also means the closing line in main should no longer claim that the charts differ, so I word it as a check that did not hold.

The summary after the check has a related gap. It reads points.front().y of the due chart for the count of notes due today or overdue, and two charts with zero points each pass the comparison. I bind those points to a reference, stop with status 1 when there are none, and use the reference for the sum and for the first value. I do not demand points from the other three charts, because a chart may legitimately carry slices instead, and a stricter rule here could reject a correct chart.

The messages need names for the charts, since a bare index or the numeric kind would send the reader back to the constants. An array beside Kinds, in the same order, is enough. The order is the fragile part, so the comment states it, and a static_assert on the two sizes catches a kind added without a name. It cannot catch two names swapped, which a reader still has to check. std::size needs the iterator header.

The last silent case is at the end. printPair gives the figure only when both benchmarks have run, so a run with a filter that leaves out per_point_filtered_count ends with status 0 and probably without a word about the missing figure. Asking reporter.has for both names lets me say which one did not run. I keep the status at 0, because filtering is a legitimate use of the program, and I write to stderr because stdout carries only the figure lines.

On a healthy run nothing new appears: the comparison looks at the same fields as before, and the summary has the same text and values. To try the failure paths, I would temporarily alter one y, one slice count and one series in the fast charts after they are filled. Each case should give one line naming the right chart, then the closing line, and status 1. Altering two charts at once should give two such lines, which pins down that the comparison does not stop at the first chart.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr int Days = 1095;
 constexpr int Repetitions = 5;
 constexpr int Kinds[] = {StatsDueNotes, StatsDueNotesTotal, StatsAddedNotes, StatsNotesByAge};
+// What the messages call the charts, in the order of Kinds.
+constexpr const char *KindNames[] = {"due notes", "due notes total", "added notes", "notes by age"};
+static_assert(std::size(KindNames) == std::size(Kinds));
 
 // Every chart filled once, as the dialog does when it opens on All.
 void fillAll(StatsChart (&charts)[4])
@@ -49,23 +53,51 @@
     }
 }
 
-bool sameCharts(const StatsChart (&a)[4], const StatsChart (&b)[4])
+// Whether one chart came out the same both ways; if not, its first
+// difference is said on stderr.
+bool sameChart(const char *name, const StatsChart &fast, const StatsChart &slow)
 {
-    for (int i = 0; i < 4; ++i) {
-        const StatsSeries &x = a[i].series.front();
-        const StatsSeries &y = b[i].series.front();
-        if (x.points.size() != y.points.size() || x.slices.size() != y.slices.size())
+    if (fast.series.empty() || slow.series.empty()) {
+        std::fprintf(stderr, "%s: a series is missing (%zu in one pass, %zu point by point)\n", name,
+                     fast.series.size(), slow.series.size());
+        return false;
+    }
+    const StatsSeries &x = fast.series.front();
+    const StatsSeries &y = slow.series.front();
+    if (x.points.size() != y.points.size() || x.slices.size() != y.slices.size()) {
+        std::fprintf(stderr, "%s: %zu points and %zu slices in one pass, %zu and %zu point by point\n", name,
+                     x.points.size(), x.slices.size(), y.points.size(), y.slices.size());
+        return false;
+    }
+    for (size_t p = 0; p < x.points.size(); ++p) {
+        const StatsPoint &got = x.points[p];
+        const StatsPoint &wanted = y.points[p];
+        if (got.x != wanted.x || got.y != wanted.y) {
+            // All the digits: the comparison is exact.
+            std::fprintf(stderr, "%s: point %zu is (%.17g, %.17g) in one pass, (%.17g, %.17g) point by point\n", name,
+                         p, got.x, got.y, wanted.x, wanted.y);
             return false;
-        for (size_t p = 0; p < x.points.size(); ++p) {
-            if (x.points[p].x != y.points[p].x || x.points[p].y != y.points[p].y)
-                return false;
         }
-        for (size_t s = 0; s < x.slices.size(); ++s) {
-            if (x.slices[s].count != y.slices[s].count)
-                return false;
+    }
+    for (size_t s = 0; s < x.slices.size(); ++s) {
+        if (x.slices[s].count != y.slices[s].count) {
+            std::fprintf(stderr, "%s: slice %zu counts %lld in one pass, %lld point by point\n", name, s,
+                         static_cast<long long>(x.slices[s].count), static_cast<long long>(y.slices[s].count));
+            return false;
         }
     }
     return true;
+}
+
+// Goes on after a chart that differs, so that one run names them all.
+bool sameCharts(const StatsChart (&fast)[4], const StatsChart (&slow)[4])
+{
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!sameChart(KindNames[i], fast[i], slow[i]))
+            same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -85,14 +117,19 @@
     fillAll(fast);
     fillAllPointByPoint(slow);
     if (!sameCharts(fast, slow)) {
-        std::fprintf(stderr, "the one-pass charts differ from the point-by-point ones\n");
+        std::fprintf(stderr, "the check of the one-pass charts against the point-by-point ones failed; nothing is timed\n");
+        return 1;
+    }
+    const std::vector<StatsPoint> &due = fast[0].series.front().points;
+    if (due.empty()) {
+        std::fprintf(stderr, "%s: the chart has no points; nothing is timed\n", KindNames[0]);
         return 1;
     }
     double dueInSpan = 0;
-    for (const StatsPoint &p : fast[0].series.front().points)
+    for (const StatsPoint &p : due)
         dueInSpan += p.y;
     std::fprintf(stderr, "%d notes, %.0f due within %d days (%.0f today or overdue)\n", NoteCount, dueInSpan, Days,
-                 fast[0].series.front().points.front().y);
+                 due.front().y);
 
     // Turn about, so that a slow spell of the machine weighs on both alike.
     for (int r = 0; r < Repetitions; ++r) {
@@ -104,6 +141,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    for (const char *name : {"stats_series_1095d_100k", "per_point_filtered_count"}) {
+        if (!reporter.has(name))
+            std::fprintf(stderr, "no figure: %s did not run\n", name);
+    }
     reporter.printPair("stats_series_1095d_100k", 0.01, "per_point_filtered_count");
     return 0;
 }
